When the read-only folder case is passed over because the user can write anyway, as root can, its prepared save-dialog answer stays behind for the full-disk case. A repeated save prompt would then go unnoticed. Each case should start without leftover answers and confirm the file is asked for once.

The loop calls `dialogs->QueueFile(path)` before it knows whether the case can run. For the read-only case it then takes the write permission off `home` and opens a probe file there. If that open succeeds, as it does for root, the permissions are restored and `continue` goes on to the next case. Nothing takes the queued path back, so it is still waiting when the full-disk case begins. `dialogs->Clear()` does not help, because it empties only the log of shown dialogs and leaves the queued answers in place.

Run as root, the full-disk case therefore starts with one `upd.xml` path and queues a second, identical one. The save takes the first and the second stays. Because the paths are equal, the document check cannot tell them apart. If the program asked for the file twice, the second dialog would get a valid path instead of a cancel. With the queueing placed after the probe, the full-disk case holds exactly one path. For an ordinary user the probe fails to open, and each case queues one path under both orders.

I move the queueing below the branch instead of emptying the queue next to `continue`. `ScriptedDialogs` has no call that drops queued files, and an answer that is queued only for a case that runs needs no cleanup. `path` moves along with it, since nothing in the branch uses it. Queueing a string writes no file, so it does not matter that the folder is already locked or the size limit already set.

The test should also pin this down. One check expects a single "save" entry in the dialog log. Another calls `SaveFile` on the scripted dialogs after the program is done and expects an empty text, which is what they answer when no path is left. As root, the present order would return the leftover path there. That extra call adds a log entry of its own, so it has to come after the count.

@@ -79,8 +79,6 @@
         dialogs->Clear();
         ForgetSettingsNotices(); // each case is a run of its own
 
-        const QString path = folder.filePath(QStringLiteral("upd.xml"));
-        dialogs->QueueFile(path);
         std::unique_ptr<FileSizeLimit> full;
         if (c.readOnly) {
             QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner);
@@ -93,6 +91,10 @@
         } else {
             full = std::make_unique<FileSizeLimit>(kRoomOnDisk);
         }
+        // Queued only once the case is sure to run: a case passed over above would leave its
+        // answer to the next one.
+        const QString path = folder.filePath(QStringLiteral("upd.xml"));
+        dialogs->QueueFile(path);
         upd_window::ClickWithSigner(form, form->sbSaveDoc, [](TSignForm *d) {
             upd_window::TypeGoldenSigner(d);
             QTest::mouseClick(d->bbSave, Qt::LeftButton);
@@ -113,6 +115,11 @@
         // The settings file is as it was; the next number still shows for this run.
         EXPECT_EQ(ReadProgramFile(QStringLiteral("Korvana.ini")), before);
         EXPECT_EQ(Markirovka->tsShipment->DocNamber->text(), QStringLiteral("A-18"));
+        // The user was asked for the file once, and no answer is left for the next case: a
+        // further dialog is cancelled.
+        EXPECT_EQ(dialogs->Texts(QStringLiteral("save")).size(), 1);
+        int filterIndex = 1;
+        EXPECT_EQ(dialogs->SaveFile(QString(), QString(), QString(), QString(), &filterIndex), QString());
         QFile::remove(path);
     }
 }
